While nothing is under way, the hit scanner passes over text in blocks of 16 bytes, but only on processors with SSE2. On 64-bit ARM (little-endian, with NEON) the block scan is not built at all, so a search through long pages there loses the shortcut that the scanner was designed around. Please make the block scan work on those processors too, using what the compiler offers for them. The hits, their order and their sources must stay exactly as they are on both kinds of processor, and builds for other processors must keep working as they do today.

The block scan in `PassOverRuns` stands behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A compiler for 64-bit ARM does not define that macro, so it drops the whole section. What is left for such a build is probably a plain test of one byte after another up to `end`. The results are right, but the fast way through the text is missing, although the scanner's own description says that bytes which cannot start a hit are passed over 16 at a time.

The algorithm itself has nothing to do with SSE2. It loads 16 bytes, sets the case bit in each, compares the block with up to `kMaxNeedles` first needles, and does the same one byte further on with the second needles. The two results are joined with a bitwise and, and each surviving candidate goes to `starts`, the exact test. NEON has a direct counterpart for the load, the fill, the or and the byte comparison. The one operation that it lacks is `_mm_movemask_epi8`, which collects one bit per byte into an integer.

The simplest route would be a second section behind its own `#if`, with the same loop written again in NEON intrinsics. I do not want that. The loop holds the delicate parts: the bound `j + 17 <= end`, the order in which candidates are tried, and the optional second set. Two copies of these would have to be kept in step by hand, and a slip in one of them would show only on one kind of processor. It is better to keep one loop and to name the few operations that differ.

So I put a small set of inline helpers in an unnamed namespace right before `PassOverRuns`: `BlockOf`, `LoadBlock`, `EqualBytes`, `EitherOf`, `MaskOf` and `FirstByte`, with the types `TByteBlock` and `TBlockMask`. There is one version for SSE2 and one for NEON. The macro `SHP_BYTE_BLOCKS` is defined next to whichever intrinsics header is included, and the section in `PassOverRuns` asks for that macro instead of `__SSE2__`. The condition on the processor is then written out in full in one place only, beside the includes.

The mask needs the most care. For NEON I read the comparison result as eight 16-bit lanes and use `vshrn_n_u16` to shift each lane right by 4 and narrow it to 8 bits. What remains of each lane is the high half of its lower byte and the low half of its upper byte. As every byte of a comparison result is either 0xff or 0, this gives a 64-bit number with four equal bits for each of the 16 bytes, in the order of the text.

Four bits per byte do not fit the loop, which moves on with `mask &= mask - 1` and so clears one bit at a time. A candidate that failed the exact test would be tried four times before the next one came up. I therefore keep only the lowest bit of each group by masking with 0x1111111111111111. Byte n of the block then has the single bit 4 * n, and the loop header can stay as it is for both processors. `FirstByte` counts the trailing zeros and, for NEON, divides the count by 4.

As an example, take a search for "mov" over a stretch of 40 bytes that begins with "-- MOV", where no other byte in the first block is a candidate. The needles with the case bit set are 'm' and 'o'. The byte 'M' at offset 3 is 0x4d, which becomes 0x6d with the case bit, and that is 'm'. In the block loaded from `j + 1`, the 'O' also falls on offset 3. With SSE2 the joined mask is 0x8, and `__builtin_ctz` gives 3, so `hit` is 3. On ARM, the present code never forms such a mask, because the section is not compiled there. With the new lines the mask on ARM is 0x1000, which has 12 trailing zeros, and 12 / 4 again gives 3.

A block with two candidates shows that the stepping works as well. With candidates at offsets 3 and 9, the SSE2 mask is 0x208 and the NEON mask is 0x1000001000. If `starts` turns down offset 3, `mask &= mask - 1` leaves 0x200 in the first case and 0x1000000000 in the second. The trailing zeros are 9 and 36, and 36 / 4 is 9. Both processors therefore hand the same candidates to `starts`, from left to right. This matters because the section reports the first candidate that passes the test.

The bounds need no change. Both versions load 16 bytes at `j` and, if there are second needles, 16 more at `j + 1`, so the last byte read is at `j + 16`, and `j + 17 <= end` covers it. For the 40-byte stretch the loop runs at `j` = 0 and at `j` = 16 and stops at 32, since 49 is greater than 40. The remaining 8 bytes fall to whatever follows the section, as they do today with SSE2. `vld1q_u8` accepts any address, just as `_mm_loadu_si128` does, so alignment does not come into it.

On SSE2 the behaviour stays the same by construction. Each helper wraps the very intrinsic that the loop uses now: `BlockOf` is `_mm_set1_epi8`, `EitherOf` is `_mm_or_si128`, and `MaskOf` still returns the `_mm_movemask_epi8` result as `unsigned`. The conditions on `firsts` and `seconds` are shared and stay in place, so on ARM too a search with more than `kMaxNeedles` first needles skips the blocks. The helpers are small inline functions, so I expect an optimising compiler to leave no calls in the loop.

The order of bits in the NEON mask relies on the lower byte of each 16-bit lane being the earlier one in the text. That holds for little-endian ARM, which is why the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. A build that meets neither condition gets no `SHP_BYTE_BLOCKS`, no helpers and no block section, which is exactly its state today. `FirstByte` uses `__builtin_ctzll`, a relative of the builtin that the loop already calls, and I expect the compilers that define these two macros to provide it.

Candidates that only look right are no new concern. Setting the case bit makes some unlike bytes equal: a carriage return, 0x0d, becomes 0x2d, which is the hyphen. The comment above the section already says that such bytes are taken and fall to the exact test. NEON compares the same 8-bit values for equality, so it lets through the same false candidates, and `starts` turns them down in the same way.

No caller has to do anything differently. The engine keeps a scanner and calls `Restart` on it, and neither that call nor the signature of `PassOverRuns` is touched. What a user on 64-bit ARM should notice is at most a quicker search through long text with few matches. How much quicker depends on the text and the words, and it would have to be measured on such a machine before anyone quotes a figure.

The tests should pin down that the results are equal, and they have to run on ARM as well as on x86 to be of use here. The natural reference is `TFindWords::ForEachHit` over the same folded text, compared without regard to order. I would place a word at offsets 0, 15 and 16 of a long stretch, because offset 15 uses the highest group of the NEON mask (bit 60) and offset 16 begins the next block. Stretches of 16, 17 and 18 bytes cover the bound, and a block with a false candidate before a real one covers the step from one mask bit to the next.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHP_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHP_BYTE_BLOCKS
 #endif
 
 namespace shp {
@@ -84,6 +88,77 @@
     m_ringMask = ring - 1;
 }
 
+#if defined(SHP_BYTE_BLOCKS)
+namespace {
+
+// What PassOverRuns needs to compare blocks of 16 bytes, per processor.
+#if defined(__SSE2__)
+
+using TByteBlock = __m128i;
+using TBlockMask = unsigned; // bit n stands for byte n of a block
+
+// A block of 16 times the byte b.
+inline TByteBlock BlockOf(unsigned char b)
+{
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// The 16 bytes from s on (at any address).
+inline TByteBlock LoadBlock(const unsigned char *s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+
+// 0xff in each byte where a and b are equal, 0 in the others.
+inline TByteBlock EqualBytes(TByteBlock a, TByteBlock b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline TByteBlock EitherOf(TByteBlock a, TByteBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// The bytes set in a result of EqualBytes, one bit each.
+inline TBlockMask MaskOf(TByteBlock equal)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// The first byte in a mask that is not 0.
+inline std::size_t FirstByte(TBlockMask mask)
+{
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+#else // NEON; the functions do the same as those above
+
+using TByteBlock = uint8x16_t;
+using TBlockMask = std::uint64_t; // bit 4 * n stands for byte n of a block
+
+inline TByteBlock BlockOf(unsigned char b) { return vdupq_n_u8(b); }
+inline TByteBlock LoadBlock(const unsigned char *s) { return vld1q_u8(s); }
+inline TByteBlock EqualBytes(TByteBlock a, TByteBlock b) { return vceqq_u8(a, b); }
+inline TByteBlock EitherOf(TByteBlock a, TByteBlock b) { return vorrq_u8(a, b); }
+
+inline TBlockMask MaskOf(TByteBlock equal)
+{
+    // Narrowing leaves 4 equal bits of each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+inline std::size_t FirstByte(TBlockMask mask)
+{
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
+
+} // namespace
+#endif
+
 bool THitScanner::PassOverRuns(const unsigned char *s, const TRun *runs, std::size_t count,
     std::size_t *first, std::size_t *at)
 {
@@ -130,7 +205,7 @@
     std::size_t j = begin;
     if (m_firstNeedles.empty())
         j = end; // no byte of a text face starts a word
-#if defined(__SSE2__)
+#if defined(SHP_BYTE_BLOCKS)
     // Blocks of 16 bytes: a hit may start only at a byte that shows a first
     // character of a word and is followed by one that shows a second
     // character. Compared with both bytes' case bit set, so that each ASCII
@@ -139,28 +214,27 @@
     const std::size_t firsts = m_firstNeedles.size();
     const std::size_t seconds = m_secondNeedles.size();
     if (firsts > 0 && firsts <= kMaxNeedles && seconds <= kMaxNeedles) {
-        const __m128i caseBit = _mm_set1_epi8(0x20);
-        __m128i firstSet[kMaxNeedles];
-        __m128i secondSet[kMaxNeedles];
+        const TByteBlock caseBit = BlockOf(0x20);
+        TByteBlock firstSet[kMaxNeedles];
+        TByteBlock secondSet[kMaxNeedles];
         for (std::size_t n = 0; n < firsts; ++n)
-            firstSet[n] = _mm_set1_epi8(static_cast<char>(m_firstNeedles[n]));
+            firstSet[n] = BlockOf(m_firstNeedles[n]);
         for (std::size_t n = 0; n < seconds; ++n)
-            secondSet[n] = _mm_set1_epi8(static_cast<char>(m_secondNeedles[n]));
-        const auto showing = [&](std::size_t from, const __m128i *set, std::size_t size) {
-            const __m128i block = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + from)), caseBit);
-            __m128i eq = _mm_cmpeq_epi8(block, set[0]);
+            secondSet[n] = BlockOf(m_secondNeedles[n]);
+        const auto showing = [&](std::size_t from, const TByteBlock *set, std::size_t size) {
+            const TByteBlock block = EitherOf(LoadBlock(s + from), caseBit);
+            TByteBlock eq = EqualBytes(block, set[0]);
             for (std::size_t n = 1; n < size; ++n)
-                eq = _mm_or_si128(eq, _mm_cmpeq_epi8(block, set[n]));
-            return static_cast<unsigned>(_mm_movemask_epi8(eq));
+                eq = EitherOf(eq, EqualBytes(block, set[n]));
+            return MaskOf(eq);
         };
         // j + 17: the byte after the block is read too.
         for (; j + 17 <= end; j += 16) {
-            unsigned mask = showing(j, firstSet, firsts);
+            TBlockMask mask = showing(j, firstSet, firsts);
             if (seconds > 0)
                 mask &= showing(j + 1, secondSet, seconds);
             for (; mask != 0; mask &= mask - 1) {
-                const std::size_t hit = j + static_cast<std::size_t>(__builtin_ctz(mask));
+                const std::size_t hit = j + FirstByte(mask);
                 if (starts(hit)) {
                     *first = k;
                     *at = hit;
